The codec benchmarks compare the plug-in with cwebp and cjpeg by time and by output size, but say nothing about how good the resulting pictures are. The same nominal quality number need not mean the same picture in two encoders, so a faster run or a smaller file may just be a worse photo. Report, for the plug-in and for the tool where one runs, how close the output is to the source photo, also for the scaled and the turned photos. Show the difference between the two sides and the ratio of their file sizes. The timed sections must not grow.

The benchmark loop calls the plug-in, then the tool, on the same photo and keeps wall time, CPU time and bytes for both. What it reports from that is `plugin_kb` and `tool_kb` next to the times, plus `wall_ratio` and `cpu_ratio`. No counter describes the pictures themselves, so the output files only contribute their size.

That makes the comparison weaker than it looks. An encoder has a direct trade between time, bytes and fidelity, and a change to the plug-in can improve the first two by giving up the third. If a build before a change writes 900 KB and the build after it writes 700 KB in less time, the present counters show a plain improvement, even if the second file is visibly worse. A quality setting of 80 or 85 does not rule this out, because it is only a number that each encoder interprets itself.

The measure I want is PSNR against the source photo, in decibels. It is crude compared with perceptual metrics, but it needs only `<cmath>` and decoded pixels, and it is well suited to noticing that one side has lost fidelity. If every colour channel of an output differs from the photo by 2, the mean squared error is 4 and the result is about 42.1 dB. If every channel differs by 3, the mean squared error is 9 and the result is about 38.6 dB. Today both outputs would be described only by their kilobytes, whereas the new counters show a gap of about 3.5 dB.

The source file is the right reference rather than the generated pixels, since the JPEG photo is what both sides receive. Its own compression loss is therefore charged to neither side. `DecodeImage` is declared in the pipeline header that this program already includes, and it detects the format from the bytes, so one loader can read the JPEG photo as well as JPEG and WebP outputs. The same decoder reads both sides' outputs, so decoder differences do not tilt the comparison.

Scaling is the first case that needs care. The upload case writes 2560 x 1920 from 4000 x 3000, so output and photo cannot be compared pixel by pixel. I could call `ResizeBilinear` to make the reference, but that is the plug-in's own scaling step, and the plug-in would then be partly marked against itself. I prefer an area average written in the benchmark: each output pixel is compared with the mean of the part of the photo that it covers.

The numbers for that case are easy to check by hand. The step from 4000 to 2560 is 1.5625, so output column 0 covers source column 0 completely and source column 1 for 0.5625 of its width. After division by 1.5625 the weights are 0.64 and 0.36, which add up to 1. The vertical step from 3000 to 1920 is also 1.5625. At equal sizes the step is 1 and each pixel has the single weight 1, so the unscaled cases reduce to a direct comparison without a separate branch.

An area average is not perfectly neutral either, because a scaler that averages in a similar way scores better against it. For scaled outputs the figure therefore covers scaling and encoding together. That is still useful, since the upload case compares exactly those two combined, but the comment on that benchmark has to say so, otherwise somebody will read the figure as encoder loss alone.

The reference must also cope with an output that is larger than the photo. `-resize 2560 1920` is a fixed command, so cwebp enlarges the smaller photos that a smoke run uses. With a photo 800 wide the step is 0.3125, and output column 3 runs from 0.9375 to 1.25, which gives weights 0.2 and 0.8 on source columns 0 and 1. The same arithmetic holds in both directions, so a smoke run needs no exception.

The turned photos are the second special case. The plug-in is asked to turn them upright, while djpeg and cjpeg leave the pixels as they are stored. One shared reference would give one of the two sides a meaningless score. The plug-in's output is therefore compared with the photo after `ApplyExifOrientation` with orientation 6, and the tool's output with the stored photo. `DecodeImage` probably does not turn pictures itself, since the pipeline header lists turning as a step after decoding.

The output files need a small change before any of this works. Every photo currently writes to the same `ours` and `theirs` paths, so after the loop only the last photo's outputs survive. Decoding inside the loop would work, but it would put a lot of extra memory traffic between the timed calls. I would rather give each photo its own pair of file names and measure once after the loop. The last iteration's files are then read, which is enough as long as the encoders give the same output for the same input, as they probably do.

Because the measuring happens after the loop, none of it falls between `t0` and `t1` or between the two CPU readings, and `SetIterationTime` receives the same interval as before. One small effect remains: the first iteration may now create a file per photo where it previously rewrote one. The whole program does run longer, because in each benchmark it decodes each photo once for every side measured and each output once.

Failure handling should follow what the loop does. An output that cannot be read or decoded means that the benchmark has nothing valid to report, so it ends through `SkipWithError` with the path and the decoder's message. The helper throws `std::runtime_error`, and `compareWithTool` catches it there, so the remaining benchmarks still run. Identical pictures would give an infinite PSNR, which is awkward in a counter, so the value is capped at 99 dB.

For the counters, the plug-in's figure belongs with the values that are always set, and the tool's figure goes under `haveTool`. In that branch I also add the difference in dB, where a positive value means that the plug-in is closer to the photo, and the ratio of the two sizes. Decibels are logarithmic, so a difference is the natural comparison, while bytes fit the existing plug-in / tool ratios. The existing counters and labels keep their names and meaning, so older results stay comparable.

The thing to pin down is mostly arithmetic. A picture compared with itself has to give 99, and a uniform offset of 2 has to give about 42.1. A smoke run should reach the end of all five benchmarks both with and without the tools installed, with the tool figures absent in the second case. For the turned photos, a very low plug-in value beside a normal tool value would point to a wrong turn, which the present counters could not reveal.

@@ -1,8 +1,11 @@
 // Generated 12-megapixel photos compressed to WebP (quality 80) and JPEG (quality 85) by
 // the codec plug-in, loaded and called like the host does, and by cwebp and cjpeg on the
 // same files. Each benchmark reports both sides' wall and CPU times, output sizes and the
-// ratios plug-in / tool (below 1: the plug-in is faster); its label says what each side
-// does. The plug-in's time includes its EXIF read (for autoOrient), which the tools do
+// ratios plug-in / tool (below 1: the plug-in is faster, or its files are smaller); its
+// label says what each side does. plugin_psnr_db and tool_psnr_db say how close the outputs
+// are to the photos (higher is closer), measured after the timed loop; psnr_gain_db is
+// plug-in minus tool. Read times and sizes together with it: a worse picture is cheaper.
+// The plug-in's time includes its EXIF read (for autoOrient), which the tools do
 // not do; exif_read_ms shows that step alone. PIXELMILL_PLUGIN=<path> loads another build
 // of the plug-in, for before/after comparisons.
 
@@ -174,7 +177,111 @@
   std::string sides;        // what each side does, for the label
 };
 
-// Times the plug-in (as the benchmark's own time) and the tool on every photo.
+// Where one side ("ours" or "theirs") writes its result for a photo. Each photo has its own
+// files, so that all results are still there when the timed loop is over.
+fs::path outputPath(const fs::path& photo, const char* side, const Case& c) {
+  const char* ext = c.format == kFormatWebp ? ".webp" : ".jpg";
+  return photo.parent_path() / (photo.stem().string() + "_" + side + ext);
+}
+
+// The decoded RGBA picture of a file, turned as the EXIF orientation code given says.
+RgbaImage loadPicture(const fs::path& path, int orientation) {
+  ByteBuffer bytes;
+  RgbaImage image;
+  int32_t format = kFormatUnknown;
+  std::string message;
+  if (!ReadFileBytes(path.string(), bytes, message) ||
+      !DecodeImage(bytes, 1, false, image, format, message) ||
+      (orientation != 1 && !ApplyExifOrientation(image, orientation, message))) {
+    throw std::runtime_error(path.string() + ": " + message);
+  }
+  return image;
+}
+
+// What one output pixel covers of the photo along one side: the first source position and
+// the weights of it and of those after it, which add up to 1.
+struct Coverage {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+std::vector<Coverage> coverageOf(int from, int to) {
+  std::vector<Coverage> result(static_cast<size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double begin = i * step;
+    const double end = std::min((i + 1) * step, static_cast<double>(from));
+    Coverage& covered = result[static_cast<size_t>(i)];
+    covered.first = static_cast<int>(begin);
+    const int last = static_cast<int>(std::ceil(end));
+    for (int s = covered.first; s < last; ++s) {
+      const double part = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
+      covered.weights.push_back(part / (end - begin));
+    }
+  }
+  return result;
+}
+
+constexpr double kSamePictureDb = 99;  // instead of infinity
+
+// PSNR of the colour channels in dB. Each output pixel is compared with the average of the
+// area it covers in the photo, not with the plug-in's own scaler, which would favour the
+// plug-in. Equal sizes compare pixel by pixel; an output larger than the photo (cwebp's
+// -resize in a smoke run) works too.
+double psnr(const RgbaImage& photo, const RgbaImage& output) {
+  const std::vector<Coverage> columns = coverageOf(photo.width, output.width);
+  const std::vector<Coverage> rows = coverageOf(photo.height, output.height);
+  std::vector<double> wanted(columns.size() * 3);
+  double squares = 0;
+  for (int y = 0; y < output.height; ++y) {
+    std::fill(wanted.begin(), wanted.end(), 0.0);
+    const Coverage& covered = rows[static_cast<size_t>(y)];
+    for (size_t r = 0; r < covered.weights.size(); ++r) {
+      const uint8_t* source = photo.row(covered.first + static_cast<int>(r));
+      double* sum = wanted.data();
+      for (const Coverage& column : columns) {
+        const uint8_t* p = source + column.first * photo.channels;
+        for (const double weight : column.weights) {
+          for (int i = 0; i < 3; ++i) sum[i] += covered.weights[r] * weight * p[i];
+          p += photo.channels;
+        }
+        sum += 3;
+      }
+    }
+    const uint8_t* p = output.row(y);
+    for (size_t x = 0; x < wanted.size(); x += 3, p += output.channels) {
+      for (size_t i = 0; i < 3; ++i) {
+        const double difference = p[i] - wanted[x + i];
+        squares += difference * difference;
+      }
+    }
+  }
+  const double mean = squares / (static_cast<double>(wanted.size()) * output.height);
+  return mean > 0 ? std::min(10 * std::log10(255.0 * 255.0 / mean), kSamePictureDb) : kSamePictureDb;
+}
+
+// Mean PSNR over the photos.
+struct Quality {
+  double plugin = 0;
+  double tool = 0;  // stays 0 without a tool
+};
+
+// Reads the files that the last iteration left. The plug-in has to turn the sideways photos
+// upright (orientation 6); the tool keeps them as stored, so each side has its own reference.
+Quality measureQuality(const std::vector<fs::path>& inputs, const Case& c, bool haveTool) {
+  Quality mean;
+  const double count = static_cast<double>(inputs.size());
+  for (const fs::path& photo : inputs) {
+    mean.plugin += psnr(loadPicture(photo, c.turned ? 6 : 1), loadPicture(outputPath(photo, "ours", c), 1)) / count;
+    if (haveTool) {
+      mean.tool += psnr(loadPicture(photo, 1), loadPicture(outputPath(photo, "theirs", c), 1)) / count;
+    }
+  }
+  return mean;
+}
+
+// Times the plug-in (as the benchmark's own time) and the tool on every photo, then
+// measures the quality of what they wrote.
 void compareWithTool(benchmark::State& state, const Case& c) {
   const bool haveTool = c.tool != nullptr && toolAvailable(c.tool);
   PhotoSet& set = photos();
@@ -194,12 +301,11 @@
   double toolCpu = 0;
   double pluginBytes = 0;
   double toolBytes = 0;
-  const std::string ext = c.format == kFormatWebp ? ".webp" : ".jpg";
   for (auto _ : state) {
     double iteration = 0;
     for (const fs::path& photo : inputs) {
-      const fs::path ours = set.folder / ("ours" + ext);
-      const fs::path theirs = set.folder / ("theirs" + ext);
+      const fs::path ours = outputPath(photo, "ours", c);
+      const fs::path theirs = outputPath(photo, "theirs", c);
       const double c0 = ownCpuSeconds();
       const auto t0 = Clock::now();
       // The program's call, with autoOrient on and no metadata kept.
@@ -236,12 +342,23 @@
   state.counters["plugin_cpu_ms"] = pluginCpu * 1000 / runs;
   state.counters["plugin_kb"] = pluginBytes / 1024 / runs;
   state.counters["exif_read_ms"] = exifRead * 1000 / static_cast<double>(inputs.size());
+  Quality quality;
+  try {
+    quality = measureQuality(inputs, c, haveTool);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.counters["plugin_psnr_db"] = quality.plugin;
   if (haveTool) {
     state.counters["tool_ms"] = toolTime * 1000 / runs;
     state.counters["tool_cpu_ms"] = toolCpu * 1000 / runs;
     state.counters["tool_kb"] = toolBytes / 1024 / runs;
     state.counters["wall_ratio"] = pluginTime / toolTime;
     state.counters["cpu_ratio"] = pluginCpu / toolCpu;
+    state.counters["size_ratio"] = pluginBytes / toolBytes;
+    state.counters["tool_psnr_db"] = quality.tool;
+    state.counters["psnr_gain_db"] = quality.plugin - quality.tool;
     state.SetLabel(c.sides);
   } else {
     state.SetLabel(c.sides + (c.tool == nullptr ? "" : " [tool not installed: plug-in only]"));
@@ -255,6 +372,8 @@
 
 // The upload's settings: the 4000 x 3000 photos scaled to 2560 x 1920 and WebP q80, the
 // plug-in's part of the compression queue (bench/compression) against cwebp's own scaling.
+// The PSNR here counts scaling and encoding together, against the photo averaged down to
+// the output's size; it is not comparable with the unscaled benchmark's.
 void BM_WebpQuality80Upload(benchmark::State& state) {
   compareWithTool(state, {kFormatWebp, 80, false, 2560, 1920, "cwebp",
                           "cwebp -quiet -q 80 -resize 2560 1920 '%s' -o '%s'",
